The gathered-log layer presents every file to SQLite as having shared memory and memory mapping, whatever the file system layer below provides. Where SQLite's own file lacks these, SQLite cannot tell, so it may try to use a write-ahead log or a mapping that the file cannot support. The layer should offer these optional abilities for a file only when the file below has them, and the same goes for the 64-bit clock of the vfs. SQLite can then choose its usual fallback, such as another journal mode. Files with full support must keep their gathered log.

When a file opens, `layeredOpen` sets `f->base.pMethods` to `&layeredMethods` whenever the real file has any methods at all. That is one constant table shared by every file, and its last entry is `layeredUnfetch`, so it promises the newest optional methods. Nothing there looks at `f->real->pMethods->iVersion` or at which pointers the real file has left null.

SQLite uses exactly those two things to decide what a file can do. It checks the version and `xShmMap` before it opens a write-ahead log in normal locking mode, and it checks the version before it turns memory mapping on. With the constant table both checks pass for any file. The layer's functions probably forward straight to the corresponding pointer of the real file, so an absent method would end in a call through a null pointer instead of a fallback. `Database.cpp` chooses this vfs whenever its log writes are set to gathered, without asking what the file system can do, so the layer itself has to report it honestly.

Take a real file whose methods have `iVersion` 1 and a null `xShmMap`, which is probably what SQLite's dot-file locking gives. Today SQLite sees the full `layeredMethods`, accepts `PRAGMA journal_mode=WAL` and goes on to ask for shared memory. With a table made for that file, `iVersion` is 1 and the shared-memory and fetch pointers are null, so SQLite declines the log and the pragma answers with the journal mode that stays in force. For a real file with version 3 and all methods present, the new table equals `layeredMethods` entry for entry, so the log is used as before.

I could guard each forwarding function and return an error when the real pointer is null. That avoids the crash, but SQLite would still believe the ability exists and would fail the operation instead of choosing another mode. A few constant tables, one per version, would come closer, but a file may have version 3 and still lack `xShmMap`, so the combinations multiply. Copying `layeredMethods` into the `LayeredFile` and trimming the copy handles them all in one small function, `methodsOver`. The cost is one table of pointers per open file.

Shared memory and mapping need slightly different treatment. For shared memory SQLite tests the `xShmMap` pointer, so clearing the four pointers is enough and the version may stay at 3 if mapping works. For mapping it goes by the version, so a file without `xFetch` or `xUnfetch` must also be lowered to at most version 2. Clearing the pointers alone would leave SQLite free to call them.

The per-file table breaks one existing test. When a log opens, `layeredOpen` recognises its database by comparing `database->pMethods` with `&layeredMethods`, and that address no longer appears in any file. If I left the comparison alone, no log would ever get its `partner`. Every copy keeps `layeredClose` as its `xClose`, so `isLayered` can compare that pointer instead, after checking that the file and its methods are not null. The failed-open case keeps working as well: the `memset` leaves `base.pMethods` null, and it is set only if the real file has methods through which it must be closed.

The vfs has the same fault on a smaller scale. `gatheredLogVfs` always sets `xCurrentTimeInt64`, although a vfs below with `iVersion` 1 does not have that member to call. Setting it only when it exists is enough, because SQLite checks the pointer and otherwise uses `xCurrentTime`. The size registered for a file has to include the larger `LayeredFile`; it is probably computed with `sizeof`, which I still have to check.

A test should make a limited vfs the default before the layer is first used, since the layer probably looks up the default only once. It should then open a database through the layer, request WAL and expect another journal mode, with inserts and reads still working. A second test on the ordinary vfs should expect `wal` and check that a second connection reads the committed rows, which also exercises the link between a log and its database.

@@ -22,6 +22,7 @@
 struct LayeredFile {
     sqlite3_file base;
     sqlite3_file *real;
+    sqlite3_io_methods methods; // the layer's, cut down to what real offers
     LayeredFile *partner;
     bool isLog;
     bool commitFrameOpen; // a commit frame's header is gathered, its page still to come
@@ -243,6 +244,36 @@
     layeredUnfetch,
 };
 
+// The layer's methods for one file, without those the real file lacks.
+// SQLite reads the version and the absent pointers to decide whether a
+// database can share a write-ahead log or be memory-mapped.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods methods = layeredMethods;
+    if (real.iVersion < methods.iVersion)
+        methods.iVersion = real.iVersion;
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch || !real.xUnfetch) {
+        // For mapping SQLite goes by the version alone.
+        if (methods.iVersion > 2)
+            methods.iVersion = 2;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// Each file has its own table, but all of them close through the layer.
+bool isLayered(const sqlite3_file *file)
+{
+    return file && file->pMethods && file->pMethods->xClose == layeredClose;
+}
+
 int layeredOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *f = layered(file);
@@ -250,13 +281,16 @@
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     const int rc = below()->xOpen(below(), name, f->real, flags, outFlags);
     // A file that failed to open but has methods is closed through them.
-    f->base.pMethods = f->real->pMethods ? &layeredMethods : nullptr;
+    if (f->real->pMethods) {
+        f->methods = methodsOver(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     if (rc != SQLITE_OK || !f->real->pMethods)
         return rc;
     if (flags & SQLITE_OPEN_WAL) {
         f->isLog = true;
         sqlite3_file *database = sqlite3_database_file_object(name);
-        if (database && database->pMethods == &layeredMethods) {
+        if (isLayered(database)) {
             f->partner = layered(database);
             f->partner->partner = f;
         }
@@ -328,7 +362,9 @@
         vfs.xSleep = layeredSleep;
         vfs.xCurrentTime = layeredCurrentTime;
         vfs.xGetLastError = layeredGetLastError;
-        vfs.xCurrentTimeInt64 = layeredCurrentTimeInt64;
+        // Left null when the vfs below has none: SQLite then asks xCurrentTime.
+        if (real->iVersion >= 2 && real->xCurrentTimeInt64)
+            vfs.xCurrentTimeInt64 = layeredCurrentTimeInt64;
         sqlite3_vfs_register(&vfs, 0);
         return vfs.zName;
     }();
